The bitmap context tests claim that an overflowing byte count is refused and not wrapped into a small buffer. The one size they try wraps to exactly 0, so wrapped arithmetic could pass unnoticed. They should also cover wide and tall sizes whose wrapped count is small but nonzero.

Both overflow checks call CreateBitmapContext with a width of huge and a height of 16. With a 64-bit size_t, huge is 2^62. At four bytes per pixel, one row is 2^64 bytes, which wraps to 0, and 0 times 16 is still 0. The comment promises that the count is not wrapped into a small buffer, but this input never produces a small buffer: it produces an empty one. An implementation without any overflow check could still return null because a row length of 0 is unusable. It would also report a byteCount of 0, which is exactly what the second test expects of a proper refusal.

The remedy is an input whose wrapped result differs from the correct answer. A width of huge + 1 gives a row of 2^64 + 4 bytes, which wraps to 4, and 16 such rows give 64 bytes. Unchecked code would then allocate 64 bytes and report 64, whereas a correct refusal leaves the buffer pointer at 0x1 and reports 0. The same arithmetic holds for a 32-bit size_t, because huge is derived from its width.

I also want the sides swapped. With a width of 16 and a height of huge + 1, the row is an ordinary 64 bytes and only the multiplication by the height overflows, again to 64. A check that looks at the row length alone would miss that. I keep the original huge by 16 case next to the two new ones, so no existing check is lost, and the failure messages for the buffer pointer and the byte count name the size concerned.

The header documents a null result with nothing allocated and the buffer pointer untouched when the byte count does not fit, so the new cases ask for no new behaviour. The zero count on refusal is what the second test already expects. In that test byteCount has to be reset to 7 for each size; otherwise a 0 left by the first call could hide a count that a later call never sets.

@@ -78,10 +78,15 @@
   size_t byteCount = 7;
   EXPECT_EQ(CreateBitmapContext(0, 16, &buffer, &byteCount), nullptr);
   EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
-  // A byte count that overflows is refused, not wrapped into a small buffer.
+  // A byte count that overflows is refused, not wrapped into a small buffer:
+  // the first size would wrap to 0 bytes, the other two to 64.
   const size_t huge = static_cast<size_t>(1) << (sizeof(size_t) * 8 - 2);
-  EXPECT_EQ(CreateBitmapContext(huge, 16, &buffer, &byteCount), nullptr);
-  EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
+  for (const auto& [width, height] :
+       {std::pair<size_t, size_t>{huge, 16}, {huge + 1, 16}, {16, huge + 1}}) {
+    EXPECT_EQ(CreateBitmapContext(width, height, &buffer, &byteCount), nullptr)
+        << width << "x" << height;
+    EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1)) << width << "x" << height;
+  }
   EXPECT_EQ(CreateBitmapContext(16, 16, &buffer, nullptr), nullptr);
 }
 
@@ -156,10 +161,14 @@
     EXPECT_EQ(CreateBitmapContext(width, height, nullptr, &byteCount), nullptr);
     EXPECT_EQ(byteCount, 0u) << width << "x" << height;
   }
-  size_t byteCount = 7;
+  // Nor is it a wrapped count, which would be 64 for the last two sizes.
   const size_t huge = static_cast<size_t>(1) << (sizeof(size_t) * 8 - 2);
-  EXPECT_EQ(CreateBitmapContext(huge, 16, nullptr, &byteCount), nullptr);
-  EXPECT_EQ(byteCount, 0u);
+  for (const auto& [width, height] :
+       {std::pair<size_t, size_t>{huge, 16}, {huge + 1, 16}, {16, huge + 1}}) {
+    size_t byteCount = 7;
+    EXPECT_EQ(CreateBitmapContext(width, height, nullptr, &byteCount), nullptr);
+    EXPECT_EQ(byteCount, 0u) << width << "x" << height;
+  }
 }
 
 TEST_F(IconRendering, ANullIconGivesATransparentImageOfTheSizeAsked) {
